Several members of CSLDManager are harder to read than their work requires. The members that return an interface cast the caller's pointer to void** for QueryInterface, which is formally undefined behaviour. get_Tank hides its lower bound in an unsigned conversion, get_GroupById mixes searching the tanks with making the group, and AlgorithmState and IsLCMode repeat the same failure branch. Please make these members state plainly what they check and return, so that the next maintainer can verify them by reading. Callers must get the same HRESULTs and out values as today.

The awkwardness comes from how results travel through out pointers. Each of these members finishes by writing to pVal, and each spells that out by hand, so the interesting part of the function sits next to mechanical code. I want to separate the two without changing what any caller receives.

The worst case is the interface pointers. get_ById, get_Tank and get_GroupById all pass reinterpret_cast<void**>(pVal) to QueryInterface. That lets QueryInterface store a void* into an object whose real type is IZovTank* or IDispatch*. It works on the usual platforms because these pointers have the same representation, but the language does not permit that access, and the cast would also compile if the IID and the pointer type did not belong together.

The clean form is a local void* that QueryInterface fills, followed by a static_cast to the interface type. Written out three times, that would be longer than what it replaces, so it belongs in one small template in this file. I call it HandOut; it takes the object, the IID and the caller's typed pointer. The interface type is deduced from pVal, and the IID stays an explicit argument because get_GroupById uses IID_IDispatch while the two tank members use IZovTank::kIid. The template still cannot check that the two match, so its comment has to state that requirement.

The object parameter needs some thought, because two callers have a raw tank pointer and the third has a ComPtr. I prefer not to rely on how ComPtr exposes its raw pointer. HandOut only needs operator->, which the present code already uses on both kinds, so a forwarding reference covers the raw pointer, the temporary returned by At and the named ComPtr. The reference count does not change: QueryInterface is still called once per answer, and the reference it adds is the one the caller receives.

When QueryInterface refuses, the local starts as null, so the caller gets null as long as QueryInterface follows the COM rule of not leaving a stray pointer behind. Both tank members already set *pVal to nullptr before the offline check, and that stays, so the earlier exits are unaffected. The HRESULT of QueryInterface is returned as it is.

In get_Tank, the range check converts both sides to std::uint32_t so that a single comparison rejects negative indexes too. It is correct, but it needs a comment to explain the trick. With 3 tanks and Index -1, the present code compares 4294967295 with 3 and returns DISP_E_BADINDEX. Written as Index < 0 || Index >= tanks_.Count(), the first half is already true for -1 and the answer is the same. Index 3 fails on the second half, and Index 2 passes in both forms. Any saving from one comparison is irrelevant beside taking a lock and calling QueryInterface.

get_GroupById has a different problem. Its loop skips tanks of other groups with continue, then tries to make the group object inside the loop body, and goes on to the next tank if none could be made. A reader has to work out whether that retry is meant. MakeTankGroup receives only the group id, so a second tank of the same group gives it no new information.

I therefore split the question into whether any tank belongs to the group and whether a group object can be made. The first becomes a small search function over the tank table, AnyTankInGroup, and the second is a single call to MakeTankGroup. Suppose two tanks have GroupId 5 and a client asks for group 5. The present loop calls MakeTankGroup(5) twice, gets nullptr both times and returns E_FAIL. The new code calls it once, gets nullptr and returns E_FAIL. A group that no tank belongs to also gives E_FAIL, without MakeTankGroup being called at all, as now.

The search must run under the manager lock, since the table can change during a reload. The lock_guard in get_GroupById stays ahead of the search and lives until the function returns, so the search, the creation and HandOut are all covered. The function cannot enforce this itself, so its comment says that the caller holds the lock. The test for Id 0 also stays in front, so tanks without a group still never match.

AlgorithmState and IsLCMode share the last pattern: on failure, write 0 and return the engine's HRESULT; otherwise write the value and return S_OK. I move that into AnswerFromEngine. It would be shorter to write the value and return hr in every case, but that would change a result: if the engine answered with a success code other than S_OK, such as S_FALSE, callers get S_OK today and would then see S_FALSE. The shared function keeps the explicit S_OK for that reason.

For IsLCMode this means that the comparison runs before the failure is examined. That is harmless, because threshold is initialised to 0.0 and the comparison has no side effects, and AnswerFromEngine ignores the value when hr is a failure. With a threshold of 10000, a Volume of 10000 gives 1 and 9999 gives 0, as now. If the getter fails, a Volume of 10000 compared with an untouched 0.0 yields 1 locally, yet the caller still gets 0 and the engine's HRESULT. I move the note about equality and NaN next to the comparison it explains. The unsigned state in AlgorithmState keeps its cast, because the engine's getter really does use a different type.

All three functions can live in an unnamed namespace at the top of the file. Making them private members would mean declaring them in the class for no gain, since none of them needs access to anything private: the table is passed in as an argument. The comment at the top of the file should mention how answers are now returned, so that a new member follows the same route instead of bringing the cast back.

Tests should pin down the results rather than the helpers. Useful cases are get_Tank at -1, 0, the last position and the count; get_ById with a known and an unknown id, checking that the returned pointer is usable and holds its own reference; and get_GroupById for 0, an unused id and an id shared by two tanks, all E_FAIL with a null pointer. For the engine members, a fake engine that fails should give its own HRESULT and 0, and one that answers S_FALSE should still lead to S_OK with the value. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -1,9 +1,46 @@
 // CSLDManager: the data members of ISLDManager. They never throw; the data members answer
 // E_ACCESSDENIED while offline mode is active.
+//
+// Interface pointers go to the caller through HandOut and engine values through AnswerFromEngine,
+// so no member casts the caller's pointer or repeats the engine's failure branch.
 #include "common/WriterRule.h"
 #include "zov/SLDManager.h"
 
 namespace zem::zov {
+
+namespace {
+
+// Gives the caller a reference of its own to `object` (a raw pointer or a ComPtr). `iid` must be
+// the IID of Interface; the compiler cannot check that. QueryInterface fills a void* of this
+// function, which is then converted, so the caller's pointer is only written as what it is.
+template <typename Pointer, typename Interface>
+HRESULT HandOut(Pointer&& object, const IID& iid, Interface** pVal) {
+  void* answer = nullptr;
+  const HRESULT hr = object->QueryInterface(iid, &answer);
+  *pVal = static_cast<Interface*>(answer);
+  return hr;
+}
+
+// Ends a member that asked the engine: the engine's failure and 0, or S_OK and `value`. Any
+// success code of the engine becomes S_OK.
+HRESULT AnswerFromEngine(HRESULT hr, std::int32_t value, std::int32_t* pVal) {
+  if (FAILED(hr)) {
+    *pVal = 0;
+    return hr;
+  }
+  *pVal = value;
+  return S_OK;
+}
+
+// Whether any tank of the table belongs to the group. The caller holds the manager lock.
+bool AnyTankInGroup(CZovTankTable& tanks, std::int32_t groupId) {
+  for (int i = 0; i < tanks.Count(); ++i) {
+    if (tanks.At(i)->GroupId() == groupId) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT CSLDManager::ResetAlgorithm(std::int32_t TankId) {
   return ResetTankAlgorithm(TankId, "ISLDManager::ResetAlgorithm");
@@ -50,7 +87,7 @@
   std::lock_guard lock(*lock_);
   CZovTank* tank = tanks_.ById(Id);
   if (!tank) return E_INVALIDARG;
-  return tank->QueryInterface(IZovTank::kIid, reinterpret_cast<void**>(pVal));
+  return HandOut(tank, IZovTank::kIid, pVal);
 }
 
 HRESULT CSLDManager::get_Tank(std::int32_t Index, IZovTank** pVal) {
@@ -58,10 +95,9 @@
   *pVal = nullptr;
   if (offline_.Active()) return E_ACCESSDENIED;
   std::lock_guard lock(*lock_);
-  // The casts fold both bounds into one comparison: with 3 tanks, 0 to 2 pass, 3 fails, and -1
-  // becomes 4294967295 and fails too.
-  if (static_cast<std::uint32_t>(Index) >= static_cast<std::uint32_t>(tanks_.Count())) return DISP_E_BADINDEX;
-  return tanks_.At(Index)->QueryInterface(IZovTank::kIid, reinterpret_cast<void**>(pVal));
+  // Positions count from 0: with 3 tanks, 0 to 2 pass, and -1 and 3 fail.
+  if (Index < 0 || Index >= tanks_.Count()) return DISP_E_BADINDEX;
+  return HandOut(tanks_.At(Index), IZovTank::kIid, pVal);
 }
 
 HRESULT CSLDManager::OfflineMode(std::int32_t* pVal) {
@@ -86,12 +122,11 @@
   // Refused before the search, so tanks whose GroupId is 0 are never matched as a group.
   if (Id == 0) return E_FAIL;
   std::lock_guard lock(*lock_);
-  for (int i = 0; i < tanks_.Count(); ++i) {
-    if (tanks_.At(i)->GroupId() != Id) continue;
-    com::ComPtr<IDispatch> group = MakeTankGroup(Id);
-    if (group) return group->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
-  }
-  return E_FAIL;
+  if (!AnyTankInGroup(tanks_, Id)) return E_FAIL;
+  // One attempt is enough: the group is made from its id, whichever tank matched.
+  com::ComPtr<IDispatch> group = MakeTankGroup(Id);
+  if (!group) return E_FAIL;
+  return HandOut(group, IID_IDispatch, pVal);
 }
 
 com::ComPtr<IDispatch> CSLDManager::MakeTankGroup(std::int32_t) { return nullptr; }
@@ -105,12 +140,7 @@
   // passed on by the cast.
   std::uint32_t state = 0;
   const HRESULT hr = engine->get_State(TankId, &state);
-  if (FAILED(hr)) {
-    *pVal = 0;
-    return hr;
-  }
-  *pVal = static_cast<std::int32_t>(state);
-  return S_OK;
+  return AnswerFromEngine(hr, static_cast<std::int32_t>(state), pVal);
 }
 
 // An engine that cannot give its threshold: its failure, and 0.
@@ -120,15 +150,11 @@
   com::ComPtr<LEAKSTATLib::IAlgorithm> engine = Engine();
   if (!engine) return E_FAIL;
   double threshold = 0.0;
+  const HRESULT hr = engine->get_StatisticsLargeCapacityThreshold(&threshold);
   // The threshold itself counts as large: if it is 10000, a Volume of 10000 gives 1 and 9999 gives
-  // 0. A NaN Volume gives 0, as its comparison is false.
-  const HRESULT hr = engine->get_StatisticsLargeCapacityThreshold(&threshold);
-  if (FAILED(hr)) {
-    *pVal = 0;
-    return hr;
-  }
-  *pVal = Volume >= threshold ? 1 : 0;
-  return S_OK;
+  // 0. A NaN Volume gives 0, as its comparison is false. After a failure the result is not used.
+  const std::int32_t large = Volume >= threshold ? 1 : 0;
+  return AnswerFromEngine(hr, large, pVal);
 }
 
 }  // namespace zem::zov
